The export benchmarks run only at the ISP's default read-back depth, so they give no figure for an exporter that keeps fewer reads in flight to save memory. We want the P010 export measured at every depth the ISP accepts, with the depth visible in the result name and the memory of the read-back ring reported beside the time. The results must be comparable between depths: a deeper ring must not look faster because more of its copies fall outside the timed part. The existing benchmarks keep their names and what they time.

The two export benchmarks each take one processor from `Rig`, `p010` or `planar10`, and hand it to `runExport`. Nothing in `setUp` chooses a read-back depth for them, so both run at the ISP's default, which is `kMaxPendingReads`, or three reads in flight. The cost of a smaller ring therefore never appears in the results.

That choice matters to exporters. `setReadbackDepth` exists because each read in flight costs a pack buffer of a whole frame, and the ISP's own description says that an export of large frames keeps just one. Whether one read is enough, and what a second or third one gains, is exactly what a benchmark of the export path should answer.

The simplest approach would be to set the depth on `rig.p010` inside a benchmark. I reject it because a change of depth clears the initialisation, so each benchmark would have to initialise again. It also goes against the rule stated in `Rig`, one processor per variant so that settings can't leak. I therefore keep one more P010 processor per depth in a `std::array`, whose size comes from `RawISPProcessorGL::kMaxPendingReads`. The range of the benchmark argument uses the same constant, so the array and the registered depths can't drift apart.

Running the present `runExport` at other depths is not enough, because its timing is biased by the depth. The ring starts empty, so the first iterations only issue reads and complete none. The frames still pending at the end are collected by `flush`, after the loop and so outside the timer. Take 40 iterations at depth 3: the loop times 40 developments but only 37 completed copies. At depth 1 it times 39 copies. The deeper ring would look slightly faster for work that is merely left out.

To remove that bias I give `runExport` a `fillRing` argument. When it is true, as many frames as `readbackDepth()` are issued before the timed loop. The next read then exceeds the depth and completes the oldest one, so every timed iteration pays for exactly one copy. With the same 40 iterations, both depth 1 and depth 3 then time 40 copies. This holds for short runs too, which matters because slow software rendering may fit few iterations into the minimum time.

I considered moving `flush` into the timed part instead. That would also count every copy, but it would add a full drain of the ring to each run, which a long export pays only once. It would also shift the figures of `BM_ExportP010` and `BM_ExportYuv420p10`. Both of those pass `false` for `fillRing`, so what they time is unchanged and old results remain comparable with new ones.

A `glFinish` after the filling frames looks tempting, but it would be wrong here. Without it, the timer starts with up to one ring of frames still being rendered and stops with about the same amount outstanding, so the two ends roughly cancel out. Finishing first would start the loop with nothing outstanding while still ending it with a backlog, and the deeper ring would again gain from work that is not timed. I put this in a comment, since `runDevelop` does wait after each frame and someone may want to copy that.

If a read fails while the ring is being filled, the benchmark is marked with `SkipWithError` and the filling stops. Google Benchmark then gives the range-based loop zero iterations, so no misleading time is printed. Control still reaches the code after the loop, so anything already issued is collected as usual. The message is the same "read-back failed" for both cases, because the cause is the same.

The time alone doesn't show the trade, so the new benchmark also reports the size of the ring. A depth of d uses d + 1 pack buffers: the pending reads and the one being issued. One P010 frame is 6,220,800 bytes by `kP010Bytes`, and `readbackBytes()` should give the same number, since 1920x1080 probably packs without padding. Depth 1 then reports 12,441,600 bytes and depth 3 reports 24,883,200, printed with binary prefixes. I take the value from the processor rather than from the constant so that it follows the real layout. The counter is set only in the new benchmark, so the output of the existing ones gains no column.

I measure the depths for P010 only. The planar 10-bit format is also 4:2:0 with 16-bit words, so its frames hold the same number of bytes and the ring should behave alike. Doubling the cases would lengthen each run by several seconds for little information. Depth 3 does repeat the configuration of `BM_ExportP010`, but with a filled ring, so the three depths can be compared without mixing two ways of timing.

The rest follows from the extra processors. `setUp` sets each depth before any processor is initialised, and a failure still ends up in `rig.error` through `initialise`. `releaseIsps` has to reset the array as well, because those processors must go while the context is current. The overview comment speaks of five processors and has to be corrected. The price is three more initialisations at start-up, even when a filter selects other benchmarks, which is already how the present variants behave.

No unit test covers a benchmark program, so the check is a run filtered to the new name. It should list depths 1, 2 and 3, each without an error, and the ring size should grow by one frame per step. The times themselves shouldn't be pinned, as they depend on the machine. It is also worth checking that `BM_ExportP010` and `BM_ExportYuv420p10` still appear under their old names and without the extra counter.

@@ -1,9 +1,12 @@
 // The export path of the OpenGL ISP on a surfaceless EGL context (llvmpipe with 8 threads unless
 // LP_NUM_THREADS is set): a 3840x2160 RAW frame developed alone, with the bad-pixel pass, with
 // the servo pass, and scaled to 1920x1080 P010 or planar 10-bit 4:2:0 through the read-back
-// ring. Baseline: a plain memory copy of one 1920x1080 P010 frame (what the ring hands over).
+// ring. The P010 export also runs at every read-back depth, to weigh its time against the memory
+// of the ring. Baseline: a plain memory copy of one 1920x1080 P010 frame (what the ring hands
+// over).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 using quorvex::test::shaderFile;
 
 // Times what each optional pass and output format adds to developing one synthetic RAW frame.
-// setUp gives five processors the same shaders and different settings, then initialises them; the
+// setUp gives all processors the same shaders and different settings, then initialises them; the
 // benchmarks reach them through g_rig. The develop runs wait with glFinish after each frame, while
 // the export runs pull frames through readPixels and collect what is left with flush. The
 // processors are released before the rig that holds their context.
@@ -38,6 +41,8 @@
 // P010 takes 2 bytes of luma per pixel plus one 4-byte chroma pair per 2x2 block, so 3 bytes a
 // pixel: 1920 * 1080 * 3 = 6,220,800.
 constexpr int64_t kP010Bytes = int64_t{kOutWidth} * kOutHeight * 3;
+// The read-back depths compared are 1 .. kDepthCount, all that setReadbackDepth accepts.
+constexpr size_t kDepthCount = RawISPProcessorGL::kMaxPendingReads;
 
 struct Rig {
     quorvex::test::EglTestContext gl;
@@ -45,6 +50,9 @@
     std::shared_ptr<ServoFrameCorrection> sidecar;
     // One processor per variant, so the settings of one benchmark can't leak into another.
     std::unique_ptr<RawISPProcessorGL> plain, badPixel, servo, p010, planar10;
+    // The P010 export again, element i with i + 1 reads in flight. A change of depth clears the
+    // initialisation, so the depths can't share a processor either.
+    std::array<std::unique_ptr<RawISPProcessorGL>, kDepthCount> p010ByDepth;
     std::string error;
 };
 
@@ -124,11 +132,18 @@
     rig.servo->setRawCalibrationServoGpuParams({true, true, false});
     rig.p010 = makeExportIsp(rig, kGpuYuvP010, true);
     rig.planar10 = makeExportIsp(rig, kGpuYuvYUV420P10, false);
+    for (size_t i = 0; i < kDepthCount; ++i) {
+        rig.p010ByDepth[i] = makeExportIsp(rig, kGpuYuvP010, true);
+        rig.p010ByDepth[i]->setReadbackDepth(static_cast<int>(i) + 1);
+    }
     // Initialisation comes after all settings are made and stops at the first failure, so
     // rig.error names that one. The list holds raw pointers because unique_ptr can't be copied
     // into it; ownership stays with the rig.
     for (RawISPProcessorGL* isp : {rig.plain.get(), rig.badPixel.get(), rig.servo.get(),
                                    rig.p010.get(), rig.planar10.get()}) {
+        if (!initialise(rig, *isp)) return false;
+    }
+    for (const auto& isp : rig.p010ByDepth) {
         if (!initialise(rig, *isp)) return false;
     }
     return true;
@@ -161,8 +176,23 @@
 void BM_DevelopWithServoPass(benchmark::State& state) { runDevelop(state, *g_rig->servo, true); }
 
 // Develop, scale, convert and read back through the ring; frames are dropped after the copy.
-void runExport(benchmark::State& state, RawISPProcessorGL& isp) {
+// An empty ring completes no read during the first iterations, and the flush that makes up for
+// them is not timed: the deeper the ring, the more copies are missing from the time. fillRing
+// issues that many frames beforehand, so that every timed iteration completes exactly one read.
+void runExport(benchmark::State& state, RawISPProcessorGL& isp, bool fillRing) {
     RGBFrame templateFrame;
+    if (fillRing) {
+        // No glFinish after these frames: the loop ends with about as much work outstanding as
+        // it starts with, and finishing here would leave out only the part at the start.
+        for (int i = 0; i < isp.readbackDepth(); ++i) {
+            isp.process(g_rig->frame);
+            if (!isp.readPixels(templateFrame)) {
+                // The timed loop below then runs no iteration.
+                state.SkipWithError("read-back failed");
+                break;
+            }
+        }
+    }
     for (auto _ : state) {
         // There is no glFinish here: waiting after every frame would prevent any overlap between
         // one frame's read-back and the next one's rendering.
@@ -176,8 +206,20 @@
     // compare times, not byte rates, between them.
     state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
-void BM_ExportP010(benchmark::State& state) { runExport(state, *g_rig->p010); }
-void BM_ExportYuv420p10(benchmark::State& state) { runExport(state, *g_rig->planar10); }
+void BM_ExportP010(benchmark::State& state) { runExport(state, *g_rig->p010, false); }
+void BM_ExportYuv420p10(benchmark::State& state) { runExport(state, *g_rig->planar10, false); }
+
+// The argument is the read-back depth. Compare the depths with each other rather than with
+// BM_ExportP010, which starts with an empty ring.
+void BM_ExportP010AtDepth(benchmark::State& state) {
+    RawISPProcessorGL& isp = *g_rig->p010ByDepth[static_cast<size_t>(state.range(0)) - 1];
+    runExport(state, isp, true);
+    // What the depth costs: a pack buffer for each pending read and one for the read being issued.
+    const int packBuffers = isp.readbackDepth() + 1;
+    state.counters["ring_bytes"] =
+        benchmark::Counter(static_cast<double>(packBuffers * isp.readbackBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The processors go while the rig's context is still current.
 void releaseIsps(Rig& rig) {
@@ -186,6 +228,7 @@
     rig.servo.reset();
     rig.p010.reset();
     rig.planar10.reset();
+    for (auto& isp : rig.p010ByDepth) isp.reset();
 }
 
 #define QUORVEX_EXPORT_BENCH(fn) \
@@ -197,6 +240,9 @@
 QUORVEX_EXPORT_BENCH(BM_DevelopWithServoPass);
 QUORVEX_EXPORT_BENCH(BM_ExportP010);
 QUORVEX_EXPORT_BENCH(BM_ExportYuv420p10);
+QUORVEX_EXPORT_BENCH(BM_ExportP010AtDepth)
+    ->ArgName("depth")
+    ->DenseRange(1, static_cast<int64_t>(kDepthCount));
 
 }  // namespace
 
